Every I2C call goes out on bus 0 with one-byte register addresses, whatever the device. A board that has a device on another bus, or a sensor with two-byte register addresses, cannot reach it through these functions.

Let a board's build define `KQ_I2C_ROUTES` as comma-separated `{device, bus, addressBytes}` rows. Direct transfers, register transfers and bit operations should then use the bus and address width of the device's row. Devices without a row, and builds without the setting, must behave as they do today. A bad or repeated row should fail the build.

The three I2C helpers, `transferDirect`, `transferRegister` and `changeBits`, all pass the same two constants to the support library: `kI2cBus`, which is 0, and `kI2cAddressBytes`, which is 1. The comment above the constants states the assumption openly: every device is on bus 0 and takes one-byte register addresses. That is a fact about one board's wiring, yet it is compiled in as if it held for any board.

The support library does not share this limit in its interface. Each of its I2C calls takes a bus and an address byte count as separate parameters. `transferRegister` and `changeBits` even accept a `reg2` and hand it on, and the public header calls it the platform's second register byte. With the address byte count fixed at 1, that second byte probably has no effect on the device. So the capability exists underneath, and this wrapper closes it off.

The bus and the address width belong to the device, not to the single call. A caller should not have to repeat them each time, and two callers of one device should not be able to disagree about them. The signatures of the `i2c_act_*` functions are also exported and used by existing callers, so I do not want to change them. A lookup by `device` inside the wrapper gives each call the right values and leaves the interface alone.

The simplest alternative is to make `kI2cBus` and `kI2cAddressBytes` overridable at build time. That only moves the problem, because a board with one two-byte sensor usually has one-byte devices beside it, and a global switch would break those. Guessing the width from a non-zero `reg2` is worse: a two-byte address may well have 0 as one of its bytes, and a caller that passes a stray `reg2` today would suddenly get a different transfer.

I therefore want a small constant table, `kI2cRoutes`, whose rows hold a device, its bus and its address byte count. The build supplies the board's rows through `KQ_I2C_ROUTES`, and the table always ends with a row of bus 0 and one address byte for every other device. This last row also keeps the array from being empty when the macro is not defined, so the default build needs no special case.

Take a register read of two bytes from device 0x36 with `reg1` 0x30 and `reg2` 0x0a. At present `transferRegister` calls `bulk_read_i2c(0, 0x36, 1, 0x30, 0x0a, 2, buffer)`. With the row `{0x36, 0, 2}` defined, the same call becomes `bulk_read_i2c(0, 0x36, 2, 0x30, 0x0a, 2, buffer)`. Without the macro, the lookup ends at the last row and the arguments are exactly the present ones.

The bus works the same way. Setting bits 0x01 in register 0x20 of device 0x50, with `reg2` 0, now calls `set_bits_i2c(0, 0x50, 1, 0x20, 0, 0x01)`. With the row `{0x50, 1, 1}` the first argument becomes 1 and the others stay as they are. `changeBits` has to follow the table just as the transfers do, because otherwise a device could be read on one bus and have its bits changed on another. The swapped order of `operand` and `bits` in the update call is right and must survive the rewrite.

Mistakes in the rows should surface when the library is built, not as a puzzling platform code on the camera. A row written as `{0x36}` compiles as an aggregate and leaves the address byte count at 0, so I check the rows with a `static_assert`. It requires a device and a bus of 0 or more and an address byte count of 1 or 2. It also rejects a second row for the same device, since the lookup would silently ignore it.

The check and the run-time lookup should agree on which row wins, so both use `i2cRouteIndex`. I write it as a single-return recursive `constexpr` function because I do not want to depend on a newer language level than the file already needs. The recursion is bounded by the number of rows, which is a handful at most, and in a default build it stops at the first step. That cost is negligible next to an I2C transfer.

A device number that no row names, including a negative one, falls through to the last row and reaches the support library as it does now. I do not add a range check on `device`, because judging that number is the platform's business today and should remain so. An action that a helper does not take still ends in its `default` branch with `kI2cBadArgument`. The lookup before the `switch` has no side effects and cannot fail.

Direct transfers deserve one remark. They carry no `reg1` or `reg2`, and the public header says that on the host a write's first byte is the register address. For a device with two address bytes the caller presumably has to put both bytes at the start of the buffer, and that should be checked against the platform. The wrapper's part is only to pass the right count. The header's statement about bus 0 and one-byte addresses remains correct for a build without the macro, and the comment beside the table explains the exception.

The existing board tests already cover a direct write, a register read and a bit update, and they should pass untouched in a default build. A further test target built with rows for two devices should pin down the bus and address byte count that reach the support library in all seven platform calls, plus a third device that has no row and still gets bus 0 and one byte. It is also worth confirming once that a repeated device and an address byte count of 3 each stop the build. The GPIO bank stays a plain constant, because its comment places every pin in bank 0 and nothing here calls for more.

@@ -1,5 +1,6 @@
 // The board's GPIO pins and I2C register access: thin wrappers over the support library
-// that add its fixed arguments, check the I2C transfers' arguments and log failures.
+// that add the board's fixed arguments (the GPIO bank, each I2C device's bus and address
+// width), check the I2C transfers' arguments and log failures.
 #include "camera_support.h"
 #include "kq_board.h"
 #include "rts_log.h"
@@ -7,16 +8,54 @@
 namespace kq {
 namespace {
 
-// Every pin is in the support library's bank 0; every device is on I2C bus 0 and takes
-// one-byte register addresses.
+// Every pin is in the support library's bank 0.
 constexpr int kGpioBank = 0;
-constexpr int kI2cBus = 0;
-constexpr int kI2cAddressBytes = 1;
+
+// How a device is reached: its I2C bus and the number of bytes in its register addresses.
+struct I2cRoute {
+    int device;
+    int bus;
+    int addressBytes;
+};
+
+// A device is on I2C bus 0 and takes one-byte register addresses unless the board's build
+// says otherwise: KQ_I2C_ROUTES is then a comma-separated list of {device, bus, addressBytes}
+// rows. For example, {0x36, 0, 2}, {0x50, 1, 1} gives device 0x36 two-byte register
+// addresses and puts device 0x50 on bus 1.
+constexpr int kOtherDevices = -1;
+constexpr I2cRoute kI2cRoutes[] = {
+#ifdef KQ_I2C_ROUTES
+    KQ_I2C_ROUTES,
+#endif
+    {kOtherDevices, 0, 1},  // always last: the devices without a row of their own
+};
+constexpr int kLastI2cRoute = static_cast<int>(sizeof(kI2cRoutes) / sizeof(kI2cRoutes[0])) - 1;
 
 // The I2C argument checks' codes, returned as they are.
 constexpr int kI2cBadArgument = -21;  // a length or size of 0 or less, or a refused action
 constexpr int kI2cNoBuffer = -10;
 constexpr int kI2cBufferTooSmall = -69;
+
+// The index of the first row that names `device`, else of the last row.
+constexpr int i2cRouteIndex(int device, int index = 0) {
+    return (index == kLastI2cRoute || kI2cRoutes[index].device == device)
+               ? index
+               : i2cRouteIndex(device, index + 1);
+}
+
+// Whether the board's rows from `index` on are usable and name each device once.
+constexpr bool i2cRoutesValid(int index = 0) {
+    return index == kLastI2cRoute ||
+           (kI2cRoutes[index].device >= 0 && kI2cRoutes[index].bus >= 0 &&
+            (kI2cRoutes[index].addressBytes == 1 || kI2cRoutes[index].addressBytes == 2) &&
+            i2cRouteIndex(kI2cRoutes[index].device) == index && i2cRoutesValid(index + 1));
+}
+
+static_assert(i2cRoutesValid(), "KQ_I2C_ROUTES has a bad row or names a device twice");
+
+const I2cRoute& i2cRouteOf(int device) {
+    return kI2cRoutes[i2cRouteIndex(device)];
+}
 
 // The checks of a transfer's length and buffer, in the order their codes win.
 int checkTransfer(int length, const unsigned char* buffer, int size) {
@@ -28,34 +67,41 @@
 }
 
 int transferDirect(i2c_action_type action, int device, int length, unsigned char* buffer) {
+    const I2cRoute& route = i2cRouteOf(device);
     switch (action) {
-        case I2C_ACTION_READ: return read_i2c(kI2cBus, device, kI2cAddressBytes, length, buffer);
-        case I2C_ACTION_WRITE: return write_i2c(kI2cBus, device, kI2cAddressBytes, length, buffer);
+        case I2C_ACTION_READ:
+            return read_i2c(route.bus, device, route.addressBytes, length, buffer);
+        case I2C_ACTION_WRITE:
+            return write_i2c(route.bus, device, route.addressBytes, length, buffer);
         default: return kI2cBadArgument;
     }
 }
 
 int transferRegister(i2c_action_type action, int device, int reg1, int reg2, int length,
                      unsigned char* buffer) {
+    const I2cRoute& route = i2cRouteOf(device);
     switch (action) {
         case I2C_ACTION_READ:
-            return bulk_read_i2c(kI2cBus, device, kI2cAddressBytes, reg1, reg2, length, buffer);
+            return bulk_read_i2c(route.bus, device, route.addressBytes, reg1, reg2, length, buffer);
         case I2C_ACTION_WRITE:
-            return bulk_write_i2c(kI2cBus, device, kI2cAddressBytes, reg1, reg2, length, buffer);
+            return bulk_write_i2c(route.bus, device, route.addressBytes, reg1, reg2, length,
+                                  buffer);
         default: return kI2cBadArgument;
     }
 }
 
 int changeBits(i2c_action_type action, int device, int reg1, int reg2, unsigned char bits,
                unsigned char operand) {
+    const I2cRoute& route = i2cRouteOf(device);
     switch (action) {
         case I2C_ACTION_SET_BITS:
-            return set_bits_i2c(kI2cBus, device, kI2cAddressBytes, reg1, reg2, bits);
+            return set_bits_i2c(route.bus, device, route.addressBytes, reg1, reg2, bits);
         case I2C_ACTION_CLEAR_BITS:
-            return clear_bits_i2c(kI2cBus, device, kI2cAddressBytes, reg1, reg2, bits);
+            return clear_bits_i2c(route.bus, device, route.addressBytes, reg1, reg2, bits);
         case I2C_ACTION_UPDATE_BITS:
             // The support call takes the second operand before the bit pattern.
-            return update_bits_i2c(kI2cBus, device, kI2cAddressBytes, reg1, reg2, operand, bits);
+            return update_bits_i2c(route.bus, device, route.addressBytes, reg1, reg2, operand,
+                                   bits);
         default: return kI2cBadArgument;
     }
 }
